While the preview is torn down with TemporaryDestroy, a SetPositionDirect call returns 0 and its target is lost. RestoreGraph then brings the picture back at the position saved at teardown, even if the user has moved elsewhere in the meantime, so the preview shows a frame nobody is asking for.

RestoreGraph should open the preview at the last position requested through SetPositionDirect during the teardown, limited to the video length, and the GPS panel should be told about that position. If no such request was made, the preview should return to the saved position as it does today.

SetPositionDirect begins by testing m_bTemporarilyDestroyed and returns 0 when it is set. That is right as far as seeking goes, because there is no complete graph to seek, but the requested position is not stored anywhere. RestoreGraph rebuilds the graph, clears the flag and seeks to m_rtSavedPosition, which TemporaryDestroy read before it released the graph. The rebuilt preview therefore always returns to where it was at teardown. I know that the save code of the view tears the player down and restores it later, and that a positioning thread calls SetPositionDirect, so requests can arrive in between.

The smallest remedy is to remember the target and let RestoreGraph use it. m_rtLastDirectTarget suits this: it already holds the last direct target, it can be loaded atomically, and -1 already stands for no target. Writing the request into m_rtSavedPosition would be shorter, but that is a plain member and the request may come from another thread. Making SetPositionDirect rebuild the graph itself would be worse, because it would undo the teardown while its caller still relies on it.

A target from before the teardown must not be mistaken for a new one, so TemporaryDestroy sets m_rtLastDirectTarget to -1. I do this before GetPosition is read. Any target stored after that point is then at least as recent as the saved position, even if the other thread manages to seek just before the graph goes. One side effect is that the first direct seek after a restore without a pending request no longer counts as a repeat of a target from before the teardown. It may cost one extra seek to a frame already on screen, which is harmless.

The race at the end of the rebuild needs care. The positioning thread could see the flag set, RestoreGraph could then clear it and read the target, and only afterwards would the thread store its own. That request would be lost, and a later identical one could be skipped as a repeat. So SetPositionDirect stores the target and then tests the flag a second time, while RestoreGraph clears the flag and then reads the target. With the default ordering of the atomics, either RestoreGraph sees the stored target or SetPositionDirect sees the cleared flag and continues with a normal seek. In the second case I set force to 1, since the value just stored would otherwise match the repeat test.

RestoreGraph also reads the target once before Init. Init begins with a Reset, and I still have to check whether that reset clears the remembered target. Reading it on both sides of the rebuild makes the answer irrelevant: a valid value found afterwards wins as the newer one, and otherwise the earlier value stands. A negative request counts as no request, in keeping with the -1 convention, so the saved position applies.

Take a teardown at 20,000,000, followed by SetPositionDirect(50,000,000, 0) and RestoreGraph. Today the call returns 0 and the restored graph is sought to 20,000,000. With the change the call still returns 0, but RestoreGraph seeks to 50,000,000. If the request is 120,000,000 and m_rtVideoLength is 100,000,000, the restore seeks to 100,000,000. A length of 0 applies no limit.

The view receives RequestGpsPanelUpdate only when a pending target is used, with the limited value, because the panel was not told when the request was put aside. Without a pending target, RestoreGraph passes m_rtSavedPosition on unchanged and sends no such notice. It still returns S_FALSE when nothing was torn down, and otherwise the result of the seek. The comments that say SetPositionDirect does nothing or returns at once need new wording.

Tests should pin down a restore without a request, a restore after two requests where the second wins, a request beyond the length, and a direct seek made before the teardown that must not override the saved position. The interleaving of the two threads is hard to force in a test, so I rely on the ordering argument there and state it in the comments.

@@ -3,7 +3,8 @@
  * on request. Commands go through the base player's worker, whose On* handlers come back here and
  * report events through Notify. A command lock, held during a seek to the end of the video, makes
  * Run, Pause, Stop and SetPosition return S_FALSE and silences Notify. SetPosition rebuilds a
- * torn-down graph first, whereas SetPositionDirect then does nothing. The second camera's player
+ * torn-down graph first, whereas SetPositionDirect then only keeps its target for RestoreGraph.
+ * The second camera's player
  * puts its filters into this graph, so it lets go before the graph is reset.
  */
 #include "CMpegPlayerAdv.h"
@@ -357,8 +358,15 @@
 
 HRESULT CMpegPlayerAdv::SetPositionDirect(REFERENCE_TIME position, std::uint8_t force)
 {
-    if (m_bTemporarilyDestroyed.load())
-        return 0;
+    if (m_bTemporarilyDestroyed.load()) {
+        // There is no graph to seek: the target is kept, and RestoreGraph goes there.
+        m_rtLastDirectTarget = position;
+        // Tested again after the store, because RestoreGraph clears the flag before its last look
+        // at the target: either it sees this target, or the seek goes on here.
+        if (m_bTemporarilyDestroyed.load())
+            return 0;
+        force = 1; // the target stored above would pass for a repeat
+    }
     // A running graph has moved on since the last seek, so there even a repeated target is sought
     // again.
     if (position == m_rtLastDirectTarget.load() && CDSPlayer::GetState(0) != kStateRunning && force == 0)
@@ -398,7 +406,11 @@
     if (m_bTemporarilyDestroyed.load())
         return S_FALSE;
     logLine(u"CMpegPlayerAdv::TemporaryDestroy");
-    // Must be read before the graph is released; RestoreGraph seeks back to it.
+    // Forgotten before the position is read, so a target found by RestoreGraph is never older than
+    // the saved position.
+    m_rtLastDirectTarget = -1;
+    // Must be read before the graph is released; RestoreGraph seeks back to it unless
+    // SetPositionDirect has asked for another position meanwhile.
     m_rtSavedPosition = GetPosition();
     (void)Stop(false);
     TemporaryDestroyGraph();
@@ -411,13 +423,28 @@
     if (!m_bTemporarilyDestroyed.load())
         return S_FALSE;
     logLine(u"CMpegPlayerAdv::RestoreGraph begin");
+    // Init begins with a Reset, so the target asked for during the teardown is read before it.
+    REFERENCE_TIME target = m_rtLastDirectTarget.load();
     (void)Init();
     RestoreGraphWindows();
     (void)Pause(false);
-    // Cleared only after the rebuild, so that SetPositionDirect on the positioning thread returns
-    // at once while the graph is incomplete.
+    // Cleared only after the rebuild, so that SetPositionDirect on the positioning thread does not
+    // seek while the graph is incomplete.
     m_bTemporarilyDestroyed = 0;
-    const HRESULT hr = CMpegPlayer::SetPosition(m_rtSavedPosition, 0);
+    // Read again once the flag is cleared: a target asked for during the rebuild is the newer one.
+    const REFERENCE_TIME newer = m_rtLastDirectTarget.load();
+    if (newer >= 0)
+        target = newer;
+    if (target >= 0) {
+        const REFERENCE_TIME length = m_rtVideoLength.load();
+        if (length != 0 && target > length)
+            target = length;
+        if (m_pView)
+            m_pView->RequestGpsPanelUpdate(target);
+    } else {
+        target = m_rtSavedPosition;
+    }
+    const HRESULT hr = CMpegPlayer::SetPosition(target, 0);
     logLine(u"CMpegPlayerAdv::RestoreGraph end");
     return hr;
 }
